The task-file tests check ids and instruction text but not which extensions count as task files. A mistake in is_task_extension would go unnoticed here. Pin down that md, txt and json are accepted, and that near misses, other types and an empty extension are refused.

The comment at the top of this test file describes its scope as two things: how a stem becomes a task id, and how content becomes instruction text. The rule that comes before both, which extensions make a file a task at all, is absent from it, and no test here calls is_task_extension. The function is declared in inbox/task_file.h, which this file already includes, and its contract there is short: the answer is yes for "md", "txt" or "json", given the extension already lower-cased and without its dot.

I want a direct test of that function, placed ahead of the TaskId tests because the extension is decided before an id is made. Two plain loops are enough, one over accepted extensions and one over refused ones. A table of cases with an expected bool would add a struct for no gain. Streaming the extension into each expectation matters, since otherwise a failure inside a loop does not say which string caused it.

The refused strings deserve more thought than the accepted ones. "pdf" and "docx" are ordinary other types, but they would not catch a comparison by prefix or substring. So I include "m" and "jso", which are too short, "mdx" and "jsonl", which are too long, and ".md", which still carries its dot. The empty string stands for a file with no extension. For example, if the function matched by prefix and accepted "jsonl", nothing here would fail today, whereas the new test expects false and would report "jsonl". For "txt" the expectation is true, so dropping that type would be reported as well.

I leave upper-case strings such as "MD" out. The parameter is named lower_extension, so lower-casing is probably the caller's job, and a check on "MD" would fix behaviour that the contract does not promise. The opening comment also has to name the extensions, so that it still describes what the file checks. The strings convert to std::string_view, which the included header already brings in, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks how the stem of a file name becomes a task id and how a file's content becomes
- * instruction text. Ids built by make_task_id are fed back to is_valid_task_id, so the two
- * functions are held to the same rule. read_instructions gives either the text or a reason, and
- * that reason is compared word for word.
+ * Checks which extensions make a file a task, how the stem of its name becomes a task id and how
+ * its content becomes instruction text. Ids built by make_task_id are fed back to
+ * is_valid_task_id, so the two functions are held to the same rule. read_instructions gives either
+ * the text or a reason, and that reason is compared word for word.
  */
 #include "inbox/task_file.h"
 
@@ -12,6 +12,17 @@
 
 namespace inbox {
 namespace {
+
+TEST(TaskExtension, IsExactlyMdTxtOrJson) {
+  for (std::string_view good : {"md", "txt", "json"}) {
+    EXPECT_TRUE(is_task_extension(good)) << good;
+  }
+  // The whole extension has to match: one that is cut short, runs on or keeps its dot is refused
+  // like any other type. The empty one is that of a file without an extension.
+  for (std::string_view bad : {"", "m", "jso", "mdx", "jsonl", ".md", "pdf", "docx"}) {
+    EXPECT_FALSE(is_task_extension(bad)) << bad;
+  }
+}
 
 TEST(TaskId, KeepsSafeCharactersOfTheStemAndAppendsTheMilliseconds) {
   struct Case {
